The frame control tests work out by hand where the mouse is after its receiver has moved. The drag helper does this with before-and-after offsets, and the band drag test repeats the sum as the literal release point (-30, 20). Please let the fixture keep track of the mouse through a drag, so that the band test states only its press point and movement. The simulated events must stay the same.

Mouse events carry coordinates relative to the control that receives them, and in these tests the receiver moves during the drag. The release therefore has to be given in a coordinate system that has shifted since the move. `Drag` handles this by saving the receiver's `Left()` and `Top()` after the press and subtracting the difference when it calls `OnMouseUp`. `BandDragMovesAndHidesHandlesUntilRelease` cannot use `Drag`, because it checks handle visibility between the steps. It calls the three events itself, and its release point (-30, 20) is explained only by a comment.

The cause is that the mouse position is stored relative to something that moves. In the form's client coordinates the mouse changes only when the test moves it, so I keep it there in a `mouse` member of the fixture. `Press` sets it from the press point, and `MoveBy` and `Release` convert it to the receiver's coordinates at the moment of each event. `Drag` becomes those three calls, and the band test can place its expectations between them. `ClientToScreen` and `ScreenToClient` could do a similar conversion, but they would make the helper depend on where the window is on the screen. `Left()` and `Top()` are enough, because the handles and the frame both have the form as their parent.

In the band test, the press at (20, 20) followed by a movement of (-150, -5) gives a move event at (-130, 15) today. The band then goes 100 left and 5 up, so the mouse is at (-130 + 100, 15 + 5), which is the literal (-30, 20). With the tracked position, the move event is again (-130, 15), and subtracting the band's new `Left()` and `Top()` gives (-30, 20) without anyone doing the sum. For `Drag` with (10, 3) on a receiver that itself shifts by (10, 13), both versions send the move at (13, 6) and the release at (3, -7). If the receiver stays put, both send the release at the same point as the move.

`Press` records the position after it has called `OnMouseDown`, which is also when `Drag` reads `Left()` and `Top()` today. The first move is therefore always the press point plus the movement, even if a press handler were to shift the receiver. The helpers take a `TControl*`, and this matters for the band: `TResizeControl` declares its own `OnMouseDown`, `OnMouseMove` and `OnMouseUp` for the owner's handlers, which hide the inherited events. Passing `frame` as a `TControl*` reaches the inherited events, just as the local `band` pointer does now, so that local is no longer needed.

No expectation changes. The band test still pins that the handles are hidden after the press and during the move, that the target stops at `Rect{0, 45, 300, 400}`, and that the handles return on release with handle 0 at -7. I keep the release point in the comment, because the bounded movement is what makes this case interesting: the mouse travels 150 left while the band follows for only 100.

@@ -26,14 +26,27 @@
         frame->SetControl(target);
     }
 
-    // One press, move and release on the given receiver, the mouse moved by (dx, dy). The receiver moves
-    // with the step, so the release comes where the mouse now is in the receiver's coordinates.
+    // The steps of a drag. The receiver moves with a step, so each event is given where the mouse then is
+    // in the receiver's coordinates.
+    void Press(TControl* receiver, int x, int y, TMouseButton button = mbLeft) {
+        receiver->OnMouseDown(receiver, button, TShiftState(), x, y);
+        mouse = TPoint(receiver->Left() + x, receiver->Top() + y);
+    }
+    void MoveBy(TControl* receiver, int dx, int dy) {
+        mouse = TPoint(mouse.X + dx, mouse.Y + dy);
+        receiver->OnMouseMove(receiver, TShiftState(), mouse.X - receiver->Left(),
+                              mouse.Y - receiver->Top());
+    }
+    void Release(TControl* receiver, TMouseButton button = mbLeft) {
+        receiver->OnMouseUp(receiver, button, TShiftState(), mouse.X - receiver->Left(),
+                            mouse.Y - receiver->Top());
+    }
+
+    // One press, move and release on the given receiver, the mouse moved by (dx, dy).
     void Drag(TControl* receiver, int dx, int dy, TMouseButton button = mbLeft) {
-        receiver->OnMouseDown(receiver, button, TShiftState(), 3, 3);
-        const int left = receiver->Left(), top = receiver->Top();
-        receiver->OnMouseMove(receiver, TShiftState(), 3 + dx, 3 + dy);
-        receiver->OnMouseUp(receiver, button, TShiftState(), 3 + dx - (receiver->Left() - left),
-                            3 + dy - (receiver->Top() - top));
+        Press(receiver, 3, 3, button);
+        MoveBy(receiver, dx, dy);
+        Release(receiver, button);
     }
 
     frame::Rect TargetRect() const {
@@ -43,6 +56,7 @@
     std::unique_ptr<TForm> form;
     TImage* target = nullptr;
     TResizeControl* frame = nullptr;
+    TPoint mouse;  // during a drag, in the form's client coordinates
 };
 
 }  // namespace
@@ -107,14 +121,13 @@
 }
 
 TEST_F(FrameControl, BandDragMovesAndHidesHandlesUntilRelease) {
-    TControl* band = frame;
-    band->OnMouseDown(band, mbLeft, TShiftState(), 20, 20);
+    Press(frame, 20, 20);
     EXPECT_FALSE(frame->Grip(0)->Visible());
-    band->OnMouseMove(band, TShiftState(), 20 - 150, 20 - 5);
+    MoveBy(frame, -150, -5);
     EXPECT_EQ(TargetRect(), (frame::Rect{0, 45, 300, 400}));
     EXPECT_FALSE(frame->Grip(3)->Visible());
-    // The band moved 100 left (bounded at the origin) and 5 up: the mouse is at (-30, 20) in it.
-    band->OnMouseUp(band, mbLeft, TShiftState(), -30, 20);
+    // The band moved 100 left (bounded at the origin) and 5 up: the release comes at (-30, 20) in it.
+    Release(frame);
     EXPECT_TRUE(frame->Grip(3)->Visible());
     EXPECT_EQ(frame->Grip(0)->Left(), -7);
 }
